Asking the style sheets collection for an item copies that sheet's href text. If memory runs out during the copy, `std::bad_alloc` escapes from a method that is supposed to report failure through its HRESULT.

Fetching a sheet should copy no href text, and running out of memory there should come back as `E_OUTOFMEMORY` with an empty result. A sheet must stay readable after its collection is released. It is acceptable for a sheet to keep the collection's hrefs in memory for as long as it lives. Lengths, positions, href values and the other error codes stay as they are.

`StyleSheetsCollection::item` passes `hrefs_[static_cast<std::size_t>(position)]` to `NewStyleSheet`, whose first parameter is a `std::u16string` by value. The argument is an lvalue, so the string is copy-constructed before `NewStyleSheet` runs. That copy uses the ordinary allocator, which throws `std::bad_alloc` on failure. The `new (std::nothrow)` inside `NewStyleSheet` protects only the allocation of the `StyleSheet` object. The method therefore has two ways of running out of memory, and only one of them becomes `E_OUTOFMEMORY`.

This matters because `item` is a COM method and its callers test an HRESULT. The converter, for instance, checks `FAILED` and moves on to the next sheet when a `get_href` fails. An exception skips such checks and unwinds through code that probably does not expect it. The copy is also unnecessary in the normal case: the collection's list is fixed at construction, and a sheet only ever reads its href.

The smallest remedy is a `try` block around the call in `item`. It would give the right error code, but each call would still duplicate text that nobody modifies, and an href can be long. I prefer to remove the copy, because then `item` has no throwing allocation left to guard. Another option is for each sheet to hold a reference to the collection object itself. However, a sheet made by `NewStyleSheet` alone has no collection, so `StyleSheet` would need two ways of holding its text, and a live sheet would also keep a COM object alive and counted.

Instead, the collection holds its hrefs as a `std::shared_ptr<const HrefList>`, and a `StyleSheet` holds a `SharedHref`, which is a `std::shared_ptr<const std::u16string>`. In `item`, the aliasing constructor of `shared_ptr` makes a pointer to one string that shares ownership of the whole list. That constructor allocates nothing and does not throw. The only allocation `item` itself makes is then the `StyleSheet` object, still through `std::nothrow`. A standalone sheet uses the same member type with a string of its own, so `get_href` needs no branch and simply passes `*href_` to `SysAllocString`.

Take a collection over `a.css` and `print.css`, and an index of type `VT_I4` with value 1. Today `item` copies the nine characters of `print.css` into a temporary string and moves that into the new sheet; if the copy needs heap memory and there is none, the call throws. With the shared list, the sheet points at element 1 of the existing vector, `get_href` still returns `print.css`, and a failed allocation of the sheet returns `E_OUTOFMEMORY`. Index 2 fails the size comparison both before and after, and index -1 fails the negative check, so both still give `DISP_E_BADINDEX`. I test for a negative position before converting it to `std::size_t`, so a negative value never reaches the unsigned comparison.

Putting the text under shared ownership costs one allocation in each factory, and `std::make_shared` throws when that fails. Leaving it unguarded would only move the problem from `item` to `NewStyleSheet` and `NewStyleSheetsCollection`. A small helper, `Share`, catches `std::bad_alloc` and returns null, and both factories turn null into `E_OUTOFMEMORY`. They now set `*out` to null before calling it, because the early return would otherwise leave the caller's pointer unset. Any copy a caller makes while filling the by-value parameter still happens in the caller, before the factory starts, and this change does not reach it.

The price is lifetime: a sheet that outlives its collection now keeps every href of that collection in memory, not just its own. I accept this because the strings already exist and typical lists are probably short. Sharing is safe because the list is const from the moment it is shared, so no element moves or changes while a sheet points into it. Ownership runs only from the objects to the list, so no cycle can form.

In `item`, a failed allocation returns before `vt` is set, so the result keeps the empty state `VariantInit` gave it. On success, the new sheet's initial reference passes to the variant, as it does today, so no extra `AddRef` or `Release` is needed. Each call still makes a distinct sheet object.

A test should fetch a sheet, release the collection, and then read the href, since that is the case the shared ownership must support. It should also check an empty href, positions -1 and length, and that `LiveObjectCount` returns to its starting value once everything is released. If the test program can make allocations fail, one more case should check that `item` returns `E_OUTOFMEMORY` with a `VT_EMPTY` result.

@@ -4,6 +4,23 @@
 
 namespace platform::mshtml {
 namespace {
+
+// The hrefs of one collection. The collection and the sheets it makes share one list, which never
+// changes, so making a sheet copies no text.
+using HrefList = std::vector<std::u16string>;
+// One href: a string of its own, or one inside an HrefList, which it then keeps alive.
+using SharedHref = std::shared_ptr<const std::u16string>;
+
+// Moves value into shared ownership. Null when memory runs out: an exception must not leave a COM
+// call.
+template <typename T>
+std::shared_ptr<const T> Share(T value) {
+  try {
+    return std::make_shared<const T>(std::move(value));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Holds one href for its whole life; LiveObject counts it among the live model objects.
 class StyleSheet final
@@ -13,19 +30,20 @@
   friend Base;
 
  public:
-  explicit StyleSheet(std::u16string href) : href_(std::move(href)) {}
+  // href is not null.
+  explicit StyleSheet(SharedHref href) : href_(std::move(href)) {}
   // Copies the href into a new BSTR the caller owns; a failed allocation leaves null and returns
   // E_OUTOFMEMORY.
   HRESULT get_href(BSTR* p) override {
     if (!p) return E_POINTER;
-    *p = SysAllocString(href_);
+    *p = SysAllocString(*href_);
     return *p ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
   // The destructor is private, so only Base, the friend, destroys the object.
   ~StyleSheet() = default;
-  std::u16string href_;
+  SharedHref href_;
 };
 
 class StyleSheetsCollection final
@@ -38,11 +56,12 @@
   friend Base;
 
  public:
-  // Length and items both come from this fixed list of hrefs, taken at construction.
-  explicit StyleSheetsCollection(std::vector<std::u16string> hrefs) : hrefs_(std::move(hrefs)) {}
+  // Length and items both come from this fixed list of hrefs, taken at construction; not null.
+  explicit StyleSheetsCollection(std::shared_ptr<const HrefList> hrefs)
+      : hrefs_(std::move(hrefs)) {}
   HRESULT get_length(LONG* p) override {
     if (!p) return E_POINTER;
-    *p = static_cast<LONG>(hrefs_.size());
+    *p = static_cast<LONG>(hrefs_->size());
     return S_OK;
   }
   // VariantInit comes first so result is empty on every error return. Each call makes a new style
@@ -53,10 +72,14 @@
     VariantInit(result);
     long position;
     if (!VariantPosition(*index, &position)) return E_INVALIDARG;
-    if (position < 0 || static_cast<std::size_t>(position) >= hrefs_.size()) return DISP_E_BADINDEX;
-    IHTMLStyleSheet* sheet = nullptr;
-    HRESULT hr = NewStyleSheet(hrefs_[static_cast<std::size_t>(position)], &sheet);
-    if (FAILED(hr)) return hr;
+    if (position < 0) return DISP_E_BADINDEX;
+    const auto at = static_cast<std::size_t>(position);
+    if (at >= hrefs_->size()) return DISP_E_BADINDEX;
+    // Points at the string inside the list and shares the list's ownership: the sheet stays
+    // readable after the collection is gone, and nothing here can throw.
+    SharedHref href(hrefs_, &(*hrefs_)[at]);
+    IHTMLStyleSheet* sheet = new (std::nothrow) StyleSheet(std::move(href));
+    if (!sheet) return E_OUTOFMEMORY;
     result->vt = VT_DISPATCH;
     result->pdispVal = sheet;
     return S_OK;
@@ -64,23 +87,29 @@
 
  private:
   ~StyleSheetsCollection() = default;
-  std::vector<std::u16string> hrefs_;
+  std::shared_ptr<const HrefList> hrefs_;
 };
 
 }  // namespace
 
-// new (std::nothrow) yields null instead of throwing, which becomes E_OUTOFMEMORY with *out left
-// null.
+// Share and new (std::nothrow) both yield null instead of throwing, which becomes E_OUTOFMEMORY
+// with *out left null.
 HRESULT NewStyleSheet(std::u16string href, IHTMLStyleSheet** out) {
   if (!out) return E_POINTER;
-  *out = new (std::nothrow) StyleSheet(std::move(href));
+  *out = nullptr;
+  SharedHref shared = Share(std::move(href));
+  if (!shared) return E_OUTOFMEMORY;
+  *out = new (std::nothrow) StyleSheet(std::move(shared));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT NewStyleSheetsCollection(std::vector<std::u16string> hrefs,
                                  IHTMLStyleSheetsCollection** out) {
   if (!out) return E_POINTER;
-  *out = new (std::nothrow) StyleSheetsCollection(std::move(hrefs));
+  *out = nullptr;
+  std::shared_ptr<const HrefList> shared = Share(std::move(hrefs));
+  if (!shared) return E_OUTOFMEMORY;
+  *out = new (std::nothrow) StyleSheetsCollection(std::move(shared));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
